The window for choosing the external program and its exchange folder says nothing about the paths in its boxes. A saved program that has since been removed, a folder path that is really a file, or a path not written from the root looks the same as a good one. An empty folder box does not show which folder is used instead.

Under each box, show in words how the current path stands, and keep it up to date as the text changes. Show the default folder in the empty folder box. Saved values and what OK accepts must stay as they are.

The constructor builds each row through the `rivi` lambda, which creates a line edit and a browse button and adds them to the layout. After that, `se_LueFormi` puts the stored texts into the boxes. Nothing in these lines looks at what the texts refer to, so the user sees a bare path and has to know for himself whether it is still good.

The default folder is hidden in a similar way. `MarvikinVaihtokansio()` replaces an empty text with a folder under `fe_apppath()`, but that happens in the reading function. The row for `txtVaihtokansio` gets no hint of it, so a user who leaves the box empty cannot learn from the row where the files will go. The multi-bank connection code takes both the program and the folder from these reading functions, so a wrong value probably shows only once a fetch is started.

I want one line of text under each box that describes the current path. I prefer this to a message box, because the constructor also runs for windows that are never shown and its comment forbids asking the user anything there. A label can be filled in a hidden window without disturbing anyone. It also leaves the user free to save a folder that he intends to create later, which a new refusal on OK would prevent.

For the program I add `ohjelmanTila`, which trims the text and goes from the most basic fault to the most specific. An empty text means no program is chosen. Then come a relative path, a path where nothing exists, a folder, and a file that the existing `ohjelma` check turns down. Reusing `ohjelma` keeps a single definition of an executable file, and the separate folder test only gives the user a more exact reason.

A file can pass `ohjelma` and still be one that the logged-in user may not start. `KaynnistyksenEste` already answers that question: it returns an empty string when the start is allowed and the refusal otherwise. The namespace already calls it with an empty path in `paakayttajan`. I call it with the real path as the last step and show its text unchanged. This also gives a user whose boxes are greyed the reason, once the stored path has passed the earlier checks.

For the folder I add `kansionTila`. An empty text gives a line saying that the default folder is in use. A relative path, a missing folder, a path that is a file and a folder without write permission each get their own text. I strip closing slashes with `IlmanLoppuviivoja` before building the `QFileInfo`, because "/data/luettelo.txt/" would otherwise look missing when it is in fact a file with a slash typed after it.

The default path itself belongs in the box as placeholder text. `QLineEdit` keeps the placeholder apart from `text()`, so the reading functions still get an empty string and the saved value should stay empty too. Writing the path into the box as real text would be wrong: the next save would freeze today's data root into the settings, and the default would no longer follow it. The placeholder and `MarvikinVaihtokansio()` must name the same folder, so both take it from a small function `oletuskansio`.

The header declares no members for the new labels, and it does not change here. `rivi` therefore returns the label it creates, and the constructor keeps the two pointers as locals. That is enough, because the window owns the labels as their parent and the connections capture the pointers they need. I still give each label an object name, so that a test can find it with `findChild`.

I fill the lines right after `se_LueFormi`, not before it. If the boxes were connected earlier, loading would run the checks for each assignment on top of the first one. With this order each path is judged once at construction and then on every `textChanged`. That signal also fires for `setText`, so a path that a browse button puts into the box is judged in the same way as a typed one.

The cost is a few file system queries per change, and hidden windows pay for one round as well. For local paths this is negligible. A folder on a slow network mount could make typing less smooth. I accept that rather than add a timer, because a delayed line would be harder to test and could briefly describe the previous text.

The label texts need care in two respects. They change after the window's captions have been translated, so the fixed texts go through `KielelleRuu` one by one. None of them contains the path, so the dictionary does not collect an entry for every path typed. The refusal comes from elsewhere and could name a path, so the labels use `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. Word wrap keeps a long refusal from stretching the window.

Take "/usr/bin" in the program box, on a system where that is a folder. Today the row shows only the text, although `ohjelma` gives false for it because `isFile()` is false. With the new lines the label reads "Polku on kansio, ei ohjelma." If the box is then emptied, the label changes to "Ohjelmaa ei ole valittu." at once.

Take "vaihto" in the folder box. Today `MarvikinVaihtokansio()` adds a slash and returns "vaihto/", which depends on the current folder of the process, and nothing tells the user so. The function still returns "vaihto/", but the label now asks for a full path that begins with "/". With a box holding only blanks, the text is trimmed to empty, so the function gives the default folder and the label says the same, even though the placeholder is hidden behind the blanks.

A test should set texts in a window and read `lblOhjelmanTila` and `lblKansionTila`. Useful cases are an empty box, a relative path, a missing path, a temporary folder in the program box, a plain file with a closing slash in the folder box, and an existing writable folder. It should also check that the placeholder plus "/" equals `MarvikinVaihtokansio()` when no folder is saved, and that `txtVaihtokansio->text()` is still empty then. It still has to be checked that the caption translation passes over a label whose text is empty, which it probably does.

@@ -3,7 +3,8 @@
  * the saved values to callers. The constructor builds the window and loads the stored choices into
  * its boxes, and OK writes the boxes back to the same file. The two reading functions at the end
  * create a window that is never shown and take the text from its boxes, so the constructor is the
- * one way stored values come in.
+ * one way stored values come in. A line under each box tells how the path in it stands; it only
+ * informs, and is not saved.
  */
 #include "imports/frmTamlorMarvikinSijainti.h"
 
@@ -34,10 +35,42 @@
     const QFileInfo t(polku);
     return t.isFile() && t.isExecutable();
 }
+// The exchange folder in use when the user has set none.
+QString oletuskansio() { return fe_apppath() + QStringLiteral("/tamlormp"); }
+// The line under the program box. The path is left out of the texts: it stands in the box, and the
+// dictionary would collect every path typed.
+QString ohjelmanTila(const QString& teksti)
+{
+    const QString polku = teksti.trimmed();
+    if (polku.isEmpty()) return KielelleRuu(QStringLiteral("Ohjelmaa ei ole valittu."));
+    const QFileInfo t(polku);
+    if (t.isRelative()) return KielelleRuu(QStringLiteral("Kirjoita koko polku, joka alkaa merkillä /."));
+    if (!t.exists()) return KielelleRuu(QStringLiteral("Tiedostoa ei ole."));
+    if (t.isDir()) return KielelleRuu(QStringLiteral("Polku on kansio, ei ohjelma."));
+    if (!ohjelma(polku)) return KielelleRuu(QStringLiteral("Tiedosto ei ole ohjelma, jonka voi käynnistää."));
+    // A sound program may still be one that this user is not allowed to start.
+    const QString este = KaynnistyksenEste(polku);
+    return este.isEmpty() ? KielelleRuu(QStringLiteral("Ohjelman voi käynnistää.")) : este;
+}
+// The line under the folder box. An empty box is judged no further: the default folder need not
+// exist before the first exchange.
+QString kansionTila(const QString& teksti)
+{
+    const QString kansio = teksti.trimmed();
+    if (kansio.isEmpty()) return KielelleRuu(QStringLiteral("Käytössä on oletuskansio."));
+    // With a closing slash a file would look like a missing folder.
+    const QFileInfo t(IlmanLoppuviivoja(kansio));
+    if (t.isRelative()) return KielelleRuu(QStringLiteral("Kirjoita koko polku, joka alkaa merkillä /."));
+    if (!t.exists()) return KielelleRuu(QStringLiteral("Kansiota ei ole."));
+    if (!t.isDir()) return KielelleRuu(QStringLiteral("Polku on tiedosto, ei kansio."));
+    if (!t.isWritable()) return KielelleRuu(QStringLiteral("Kansioon ei voi kirjoittaa."));
+    return KielelleRuu(QStringLiteral("Kansio on olemassa."));
+}
 }  // namespace
 
 // Also runs for windows that are never shown, each time MarvikinSijainti() or
 // MarvikinVaihtokansio() is called, so it must not ask the user anything or change stored data.
+// The lines under the boxes are filled for those windows too: judging a path only looks at it.
 frmTamlorMarvikinSijainti::frmTamlorMarvikinSijainti(QWidget* parent) : Lomake(parent)
 {
     setObjectName(QStringLiteral("frmTamlorMarvikinSijainti"));
@@ -46,8 +79,9 @@
     a->addWidget(new QLabel(QStringLiteral("Tamlor Marvikki on asennettu sijaintiin (polku + tiedostonimi)"), this));
     // The box and button pointers are taken by reference because the lambda fills the class
     // members themselves. Stretch 1 gives the box the spare width and leaves the button at its own
-    // size.
-    auto rivi = [&](QLineEdit*& t, const QString& nimi, QPushButton*& b, const QString& bnimi, const QString& teksti) {
+    // size. The label under the box is returned, because no class member keeps it.
+    auto rivi = [&](QLineEdit*& t, const QString& nimi, QPushButton*& b, const QString& bnimi, const QString& teksti,
+                    const QString& tilanNimi) {
         auto* h = new QHBoxLayout;
         t = new QLineEdit(this);
         t->setObjectName(nimi);
@@ -56,11 +90,20 @@
         b->setObjectName(bnimi);
         h->addWidget(b);
         a->addLayout(h);
+        auto* tila = new QLabel(this);
+        tila->setObjectName(tilanNimi);
+        // A refusal may name the path, and a file name may look like markup.
+        tila->setTextFormat(Qt::PlainText);
+        tila->setWordWrap(true);
+        a->addWidget(tila);
+        return tila;
     };
-    rivi(txtPolkuNimi, QStringLiteral("txtPolkuNimi"), cmdSelaa, QStringLiteral("cmdSelaa"), QStringLiteral("Selaa.."));
+    QLabel* lblOhjelmanTila = rivi(txtPolkuNimi, QStringLiteral("txtPolkuNimi"), cmdSelaa, QStringLiteral("cmdSelaa"),
+                                   QStringLiteral("Selaa.."), QStringLiteral("lblOhjelmanTila"));
     a->addWidget(new QLabel(QStringLiteral("Tiedostot vaihdetaan Tamlor Marvikin kanssa kansiossa"), this));
-    rivi(txtVaihtokansio, QStringLiteral("txtVaihtokansio"), cmdSelaaKansio, QStringLiteral("cmdSelaaKansio"),
-         QStringLiteral("Selaa.."));
+    QLabel* lblKansionTila = rivi(txtVaihtokansio, QStringLiteral("txtVaihtokansio"), cmdSelaaKansio,
+                                  QStringLiteral("cmdSelaaKansio"), QStringLiteral("Selaa.."),
+                                  QStringLiteral("lblKansionTila"));
     a->addLayout(OkPeruutaRivi(this, cmdOK, cmdPeruuta, QStringLiteral("cmdOK"), QStringLiteral("cmdPeruuta")));
     connect(cmdOK, &QPushButton::clicked, this, &frmTamlorMarvikinSijainti::cmdOk_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmTamlorMarvikinSijainti::cmdPeruuta_Click);
@@ -71,6 +114,17 @@
     // Loading needs the boxes to exist already, and both reading functions rely on it having been
     // done when the constructor returns.
     se_LueFormi(MarvikinSijaintiTiedosto(), this);
+    // Shown in the empty box only; the text of the box, and so the saved value, stays empty.
+    txtVaihtokansio->setPlaceholderText(oletuskansio());
+    // Connected after the loading, so that each loaded path is judged once. A path that a browse
+    // button puts into its box is a change of text like a typed one.
+    auto seuraa = [](QLineEdit* t, QLabel* tila, QString (*arvio)(const QString&)) {
+        tila->setText(arvio(t->text()));
+        QObject::connect(t, &QLineEdit::textChanged, tila,
+                         [tila, arvio](const QString& teksti) { tila->setText(arvio(teksti)); });
+    };
+    seuraa(txtPolkuNimi, lblOhjelmanTila, ohjelmanTila);
+    seuraa(txtVaihtokansio, lblKansionTila, kansionTila);
     // The program and its folder are the main user's (asetukset.h: a named
     // user's save keeps them as stored): a user who may start no program
     // neither sets one here.
@@ -139,7 +193,7 @@
         frmTamlorMarvikinSijainti w;
         kansio = w.txtVaihtokansio->text().trimmed();
     }
-    if (kansio.isEmpty()) kansio = fe_apppath() + QStringLiteral("/tamlormp");
+    if (kansio.isEmpty()) kansio = oletuskansio();
     // Callers can add a file name directly: "/data/vaihto" becomes "/data/vaihto/", while
     // "/data/vaihto/" stays as it is.
     if (!kansio.endsWith(QLatin1Char('/'))) kansio += QLatin1Char('/');
